The HiVoSS block of the vibration note adds up the three damping parts and limits the sum to the 1 to 9 % that the design charts cover. It then prints only the limited value. With parts of 6, 2 and 3 % the note shows D = 9.00 %, and the reader cannot tell why this is not the sum. The frequency and the modal mass already show the beam's own value beside the value read on the charts. The damping should do the same when its sum lies outside the charts, in the same wording. A sum within 1 to 9 % should print as it does today.

The HiVoSS block reads the design charts with three quantities: the total damping D, the frequency f and the modal mass M. Each is clamped to the range of the charts. For f and M the block keeps both numbers, `propre` and `f`, `masse` and `M`, and passes the pair to `valeurSurAbaques`. For D the unclamped number lives only in `somme`, and the line under `t[322]` prints `fv(D, "0.00")` alone. The information exists at the moment of clamping and is then never written.

This matters because the note prints the three parts one by one before it prints the total. A reader who adds them up gets a different number from the D that follows, with no explanation. The OS-RMS90 value and the class depend on that D, so a silently lowered damping looks like an arithmetic error, and a silently raised one makes the floor look better damped than the input says.

Take `AmortissementD1` = 6, `AmortissementD2` = 2 and `AmortissementD3` = 3. Here `somme` is 11, the clamp gives 9, and the present line ends in 9.00 % with no trace of the 11. With the new lines `propre` is 11 and `lue` is 9, so the two formatted texts differ. `valeurSurAbaques` then appends the text of `NOTEVALEURABAISSEEABAQUES` with the detail "11.00 %". With all three parts at 0 the charts are read at 1 %, and the text of `NOTEVALEURRELEVEEABAQUES` follows with "0.00 %". With parts 3, 1 and 1 both numbers are 5 and the early return leaves the line without any addition.

The smallest solution would be to pass `somme` and `D` to the function as it stands. I prefer to tie the two numbers together, because the gap comes from clamping in one place and having to remember the original in another. A small struct, `LectureAbaque`, holds the beam's own value and the value read, and `lectureAbaque` builds it from the value and its range. D, f and M then go through the same path, and `valeurSurAbaques` takes one argument instead of two adjacent doubles that could be swapped without a compiler warning. The limits 1 and 9 get names beside the other constants, since they are the range of the damping just as `domaine` gives the range of f and M.

I also considered a separate sentence for the damping. It would need a new key in the language files, and the two existing messages already say what is needed: they take the value and its unit as a detail and name neither the frequency nor the mass in their keys. Their exact wording in each language still has to be read once with a percentage in it, but I expect it to fit.

The order of the readings has to stay. The range for f and M comes from `domaineAbaque`, which refuses a damping that has no chart, so it must receive the clamped value, `D.lue`, and not the sum. `EvaluerOSRMS90` likewise receives the three `lue` members, which are the same numbers as today. The value, the class and the recommendation drawn from them therefore do not move.

For a sum within the range the printed line must stay identical character for character. `valeurSurAbaques` writes the symbol, " = ", the formatted number, a blank and the unit, which for "D" and "%" is exactly what the present concatenation gives. Because the parts are whole numbers, a sum outside 1 to 9 always differs from the limit by at least 1. The two decimals of the mask can therefore never hide the difference, as they can for a frequency just beyond its limit.

A test should pin down a sum of 11, where the D line holds both 9.00 % and 11.00 %, and a sum of 0, where it holds 1.00 % and 0.00 %. Sums of exactly 1 and 9 should print no additional text, which guards the bounds. One case with f and M outside their ranges is worth having too, since their lines now take the pair, and their text should be what it is today.

@@ -24,6 +24,9 @@
 
 constexpr const char* FinLigne = "\r\n";
 constexpr double Gravite = 981.0;  // cm/s2
+// The total dampings (%) the design charts cover.
+constexpr double AmortissementMinAbaques = 1.0;
+constexpr double AmortissementMaxAbaques = 9.0;
 
 std::string fv(double valeur, const std::string& masque) { return FormaterValeur(valeur, masque); }
 
@@ -115,18 +118,31 @@
     return 0.5 * R / 0.981;
 }
 
+// A damping, a frequency or a mass of the beam and the value the charts are
+// read with: the same one, or the end of the charts' range when the beam's
+// own value lies outside it.
+struct LectureAbaque {
+    double propre;
+    double lue;
+};
+
+LectureAbaque lectureAbaque(double propre, double min, double max) {
+    return {propre, std::clamp(propre, min, max)};
+}
+
 // "<symbol> = <value read> <unit>" of a value read on the charts, and the
 // beam's own value when it lies outside their range and was read at its end
 // (not when both print the same: "1.00 Hz (computed 1.00 Hz)" tells nothing).
-std::string valeurSurAbaques(const std::string& symbole, double propre, double lue, const std::string& masque,
-                             const std::string& unite) {
-    const std::string lueEcrite = fv(lue, masque);
+std::string valeurSurAbaques(const std::string& symbole, const LectureAbaque& lecture,
+                             const std::string& masque, const std::string& unite) {
+    const std::string lueEcrite = fv(lecture.lue, masque);
     std::string texte = symbole + " = " + lueEcrite + " " + unite;
-    const std::string propreEcrite = fv(propre, masque);
+    const std::string propreEcrite = fv(lecture.propre, masque);
     if (propreEcrite == lueEcrite)
         return texte;
     // message keys: NOTEVALEURRELEVEEABAQUES NOTEVALEURABAISSEEABAQUES
-    const char* cle = propre < lue ? "NOTEVALEURRELEVEEABAQUES" : "NOTEVALEURABAISSEEABAQUES";
+    const char* cle =
+        lecture.propre < lecture.lue ? "NOTEVALEURRELEVEEABAQUES" : "NOTEVALEURABAISSEEABAQUES";
     return texte + " " + TexteMessage(cle, Trim(propreEcrite) + " " + unite);
 }
 
@@ -140,22 +156,22 @@
     if (!propre)
         return false;
     const int somme = h.AmortissementD1 + h.AmortissementD2 + h.AmortissementD3;
-    const double D = std::clamp(static_cast<double>(somme), 1.0, 9.0);
-    // The charts are read at the end of their range for a beam outside it.
-    const vibration::DomaineAbaque domaine = vibration::domaineAbaque(D);
-    const double f = std::clamp(*propre, domaine.frequenceMin, domaine.frequenceMax);
-    const double masse = masseModale(env.resultats, v.noeuds, q, psi);
-    const double M = std::clamp(masse, domaine.masseMin, domaine.masseMax);
+    // The damping first: it chooses the chart, which gives the range of f and M.
+    const LectureAbaque D = lectureAbaque(somme, AmortissementMinAbaques, AmortissementMaxAbaques);
+    const vibration::DomaineAbaque domaine = vibration::domaineAbaque(D.lue);
+    const LectureAbaque f = lectureAbaque(*propre, domaine.frequenceMin, domaine.frequenceMax);
+    const LectureAbaque M = lectureAbaque(masseModale(env.resultats, v.noeuds, q, psi),
+                                          domaine.masseMin, domaine.masseMax);
     std::string classe;
     double osrms = 0;
-    vibration::EvaluerOSRMS90(D, f, M, classe, osrms);
+    vibration::EvaluerOSRMS90(D.lue, f.lue, M.lue, classe, osrms);
 
     note << "\\G\\L" << t[293] << "\\l\\g" << FinLigne << FinLigne;
     ligneBloc(note, Trim(t[295]) + " : " + texteIndexe(t, 296, h.Utilisation, 9));
     ligneBloc(note, t[306] + " : " +
                         combinaisonMasses(psi, h.CasQ == 0 ? " Q1" : h.CasQ == 1 ? " Q2" : ""));
-    ligneBloc(note, t[307] + " : " + valeurSurAbaques("f", *propre, f, "0.00", "Hz"));
-    ligneBloc(note, t[308] + " : " + valeurSurAbaques("M", masse, M, "0", "kg"));
+    ligneBloc(note, t[307] + " : " + valeurSurAbaques("f", f, "0.00", "Hz"));
+    ligneBloc(note, t[308] + " : " + valeurSurAbaques("M", M, "0", "kg"));
     ligneBloc(note, Trim(t[309]) + " : " + std::to_string(h.AmortissementD1) + " %");
     ligneBloc(note, Trim(t[313]) + " (" + texteIndexe(t, 314, h.IndiceMobilier, 7) + ") : " +
                         std::to_string(h.AmortissementD2) + " %");
@@ -171,7 +187,7 @@
         finitions += ") ";
     }
     ligneBloc(note, finitions + " : " + std::to_string(h.AmortissementD3) + " %");
-    ligneBloc(note, t[322] + " : D = " + fv(D, "0.00") + " %");
+    ligneBloc(note, t[322] + " : " + valeurSurAbaques("D", D, "0.00", "%"));
     // The charts give OS-RMS90 in mm/s.
     ligneBloc(note, t[324] + " : OS-RMS\\-90\\= = " + fv(osrms, "0.00") + " mm/s");
     ligneBloc(note, t[323] + " : " + classe);
